A label box whose look has an empty colour or text-style role throws std::bad_function_call when the box asks for that role, often while painting. The error names neither the box nor the role. A NaN or infinite padding or outline width, or a NaN radius, goes unreported into the geometry and painting.

Such a look should still give a usable box: the unusable part takes its default, and an empty outline role means no outline. A warning should name the part and the label. look() then returns the corrected look. Valid looks must behave as they do today.

The look of a label box is a plain struct that any screen fills in, and the box stores it without checking it. Both the constructor and setLook() just move the argument into look_. Three of its members, fill, labelColor and textStyle, are std::function roles. A fourth, borderColor, is an optional that holds such a role. The remaining members are two doubles, borderWidth and radius, and padding, an EdgeInsets of four doubles. Nothing stops a caller from handing over an empty function or a NaN, and today nothing says so at the moment it happens.

The failure shows up later and in the wrong place. fillColor() calls look_.fill directly with the current theme, so an empty role throws std::bad_function_call there. The usual caller of that query is probably the paint code, which runs from the event loop, and Qt does not support exceptions that leave an event handler. The likely outcome is that the program ends with a message that says only "bad function call". Neither the widget nor the missing role can be read from it, and the faulty setLook() call is no longer on the stack.

An empty role is also easy to write by accident. FFLabel takes an empty FFThemeColor as a legitimate argument that means "use the style's own colour", so someone who moves from FFLabel to this box can expect the same here. The outline has its own trap. Assigning nullptr to borderColor looks like "none", but std::optional converts the nullptr into an empty std::function and becomes engaged. The test in border() for a missing borderColor then passes over it, and the call in the return statement throws.

The numbers fail more quietly. border() rejects a width with look_.borderWidth <= 0, and that comparison is false for NaN, so a NaN width comes out as a real BorderSide. Padding is turned into QMargins, which hold integers, and converting NaN or infinity to an integer has no defined result. The box would then probably ask its layout for an arbitrary size, again without any hint about the cause.

I want to check the look once, where it enters the box, and not at every query. Colours and fonts are looked up on each paint and each size query, so a check there would repeat the same warning over and over and would have to be copied into several functions. The constructor and setLook() are the two places in this class that assign look_ from outside. Passing both through one function, usableLook(), means the accessors can rely on what is stored, and the warning appears while the faulty caller is still on the stack.

Throwing a clearer exception from the constructor is the obvious alternative, but it seems too harsh for a wrong look. A missing fill colour should not stop a whole screen from being built. Keeping the previous look in setLook() is another option, but the constructor has no previous look, so the two entry points would behave differently. The struct already declares a default for each member, and a default-constructed FFLabelBoxLook supplies those values without my repeating them. If someone later changes a default in the header, the fallback follows it.

So an empty fill becomes transparent, an empty labelColor becomes the theme's primaryText, and an empty textStyle becomes labelMedium. These are still roles and not fixed values, so a replaced label colour keeps following a theme switch. An engaged but empty borderColor is reset to none, because none is the declared default and is also what a caller who writes nullptr most likely means. The warning is still issued in that case, since the caller should write std::nullopt.

For the doubles I have to be careful not to reject more than is broken. Zero and negative outline widths already mean no outline, so they stay as they are, and I leave finite negative padding alone as well. For the four padding sides and the outline width, NaN and infinity fall back to the default, which is 0 for a side and 1 for the width. The radius is different: an infinite radius can be a deliberate way to ask for fully round ends, and I would have to check how paintRoundedBox treats it before calling it wrong. Only a NaN radius is therefore replaced, by 0.

Take a box with the label "Accept" whose look has an empty fill. Under the present code construction succeeds silently and fillColor() throws std::bad_function_call. With the check, construction logs: FFLabelBox "Accept": the look's fill role is empty; using the default. After that fillColor() returns Qt::transparent. Now take the same label with a valid borderColor and a borderWidth of NaN. Today border() returns a BorderSide whose width is NaN. Afterwards the warning reports that the border width is nan and that 1 is used, and border() returns a side of width 1.

The warning uses the label because it is the only thing that identifies the box during construction; an object name can be set only afterwards. This depends on initialisation order: label_ is declared before look_ in the class, so label_ is already filled when look_ is initialised from it. A box built without a label prints an empty pair of quotes, and the part's name still says what to look for. Several faults in one look give one message each, so a caller can correct them in one go.

One effect is visible to callers: look() returns the corrected look and not the exact struct passed in. For a valid look the two are the same, because usableLook() changes only parts that fail a check. The existing checks on labelColor() and border() in the sheet tests compare real colours, so they should get the same values as before. No signature changes, and the header needs no new declaration because the helpers live in an anonymous namespace.

A test should build a box with each role empty in turn, expect the message through QTest::ignoreMessage or a message handler, and compare the accessor with the default for the current theme. It should cover setLook() as well as the constructor, since both have to go through the check. For the outline, it should pin that an engaged empty role gives no border, that a NaN width gives 1, and that a width of 0 or -1 still gives no border without any warning. An infinite radius should read back unchanged from look().

@@ -4,20 +4,77 @@
  * the theme of that moment. The setters store a new label or look, then ask for new geometry and a
  * repaint. Palette and layout-direction events do the same. Size hints come from the label's full
  * advance width plus padding, and from the line height.
+ *
+ * A look is checked once, when it is stored. A part that cannot be drawn (an empty role, a number
+ * that is not one) is replaced by its default, with a warning that names the part and the label,
+ * so the mistake is reported where it was made and not as an exception out of a paint event.
  */
 #include "flutter_flow/ui/ff_label_box.h"
 
 #include "flutter_flow/ui/ff_label.h"
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// Puts the default in place of an empty role, which would throw std::bad_function_call when the
+// box asks for its colour or text style.
+template <typename Role>
+void requireRole(Role& role, const Role& fallback, const char* part, const QString& label) {
+    if (role) {
+        return;
+    }
+    qWarning("FFLabelBox \"%s\": the look's %s role is empty; using the default",
+             qUtf8Printable(label), part);
+    role = fallback;
+}
+
+// Puts the default in place of NaN or infinity, which cannot be turned into pixels.
+void requireFinite(double& value, double fallback, const char* part, const QString& label) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    qWarning("FFLabelBox \"%s\": the look's %s is %g, not a finite number; using %g",
+             qUtf8Printable(label), part, value, fallback);
+    value = fallback;
+}
+
+// The look with every part that fails a check replaced by its default. The label only serves to
+// name the box in the warnings.
+FFLabelBoxLook usableLook(FFLabelBoxLook look, const QString& label) {
+    const FFLabelBoxLook defaults{};
+    requireRole(look.fill, defaults.fill, "fill", label);
+    requireRole(look.labelColor, defaults.labelColor, "label colour", label);
+    requireRole(look.textStyle, defaults.textStyle, "text style", label);
+    // Assigning nullptr gives an optional that holds an empty role, not an optional without one.
+    if (look.borderColor && !*look.borderColor) {
+        qWarning("FFLabelBox \"%s\": the look's border colour role is empty; drawing no outline",
+                 qUtf8Printable(label));
+        look.borderColor.reset();
+    }
+    // A finite width of zero or less is a valid way to ask for no outline.
+    requireFinite(look.borderWidth, defaults.borderWidth, "border width", label);
+    // An infinite radius is passed on as it is: it can stand for fully round ends.
+    if (std::isnan(look.radius)) {
+        requireFinite(look.radius, defaults.radius, "radius", label);
+    }
+    requireFinite(look.padding.start, defaults.padding.start, "start padding", label);
+    requireFinite(look.padding.top, defaults.padding.top, "top padding", label);
+    requireFinite(look.padding.end, defaults.padding.end, "end padding", label);
+    requireFinite(look.padding.bottom, defaults.padding.bottom, "bottom padding", label);
+    return look;
+}
+
+} // namespace
+
 FFLabelBox::FFLabelBox(QString label, FFLabelBoxLook look, QWidget* parent)
     : QWidget(parent)
     , label_(std::move(label))
-    , look_(std::move(look)) {
+    , look_(usableLook(std::move(look), label_)) {
     setAccessibleName(label_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -34,11 +91,12 @@
 }
 
 void FFLabelBox::setLook(FFLabelBoxLook look) {
-    look_ = std::move(look);
+    look_ = usableLook(std::move(look), label_);
     updateGeometry();
     update();
 }
 
+// The queries below call the stored roles unchecked: usableLook() leaves none of them empty.
 QColor FFLabelBox::fillColor() const {
     return look_.fill(*FlutterFlowTheme::of());
 }
@@ -52,6 +110,7 @@
     if (!look_.borderColor || look_.borderWidth <= 0) {
         return std::nullopt;
     }
+    // The width is finite here; a NaN would have passed the comparison above.
     return BorderSide{(*look_.borderColor)(*FlutterFlowTheme::of()), look_.borderWidth};
 }
 
